The theme tests pick out the toolkit's blue among drawn colours, but that detection is tested only on solid colours. Its comment also claims that no palette colour is taken for blue, which is false for the status blue. Please cover antialiased edges on the light page, both the toolkit's shades and our teal and text grey, and make the status blue exception explicit, so the colour checks can be trusted.

The detection test feeds `isToolkitBlue` five solid shades and expects each to be recognised. It then expects a handful of palette colours, in both variants, not to be. A drawn frame or ring, however, also leaves pixels that are a mixture of its colour and the page. The comment above `isToolkitBlue` makes a promise about such mixtures, that no blend of teal with the page has the toolkit's hue, yet the test never tries one.

The same comment says that no palette colour has that hue, and this is wrong. `kStatusBlue` is #2E6DB4, with channels 46, 109 and 180. Blue is the highest channel, the spread of 134 is well above 45 % of 180, and the hue comes out near 212 degrees, inside the range from 200 to 245. The palette list in the test leaves this colour out, so nothing points to the contradiction. I prefer to state the exception and pin it rather than narrow the hue range: #3584E4 has a hue of about 213 degrees, so no hue limit separates the two safely. I also want the comment to give the actual conditions, because the exception only makes sense with them.

For the edges I need a small `blend` helper that mixes two colours by coverage. Teal over white always keeps green and blue equal, so its hue stays at 180 degrees. At three quarters coverage the pixel is 64, 160, 160, which is saturated enough to count, and only the hue keeps it out. Text grey fails on saturation instead: its spread is 38 against a highest channel of 122 when solid, and white only dilutes it. Seventeen coverages from 0 to 1 in sixteenths exercise both cases. An integer step avoids accumulating floating-point error in the loop.

The toolkit's shades need a positive check too, and here the coverage matters. The palest one, #5D9DE9, drops out at three quarters, where its spread is 105 while about 107 is needed. At four fifths it becomes 125, 177, 237, a spread of 112 against roughly 106.7, so it still counts, and the other four have more room. I therefore assert 0.8 for every shade and claim nothing about fainter edges. A frame or ring normally has solid pixels as well, so missing its faintest fringe should not hide it. Putting this assertion in the existing loop avoids a second list of shades.

I limit the blends to the light page. White and the light palette have fixed values, so the expected results follow from arithmetic, whereas the dark counterparts are chosen separately and would need their own figures. The comment should therefore speak of the light page and the light palette only. `isToolkitBlue` itself keeps its conditions, so the checks on drawn windows judge colours exactly as they do now. The new cases need no window, and a later change to the saturation or hue limits would have to respect them.

@@ -38,8 +38,19 @@
   return channel(colour.red) << 16 | channel(colour.green) << 8 | channel(colour.blue);
 }
 
-// GTK's selection blue and its shades (#3584e4, #4b92e7, #15539e, ...): a saturated hue between
-// azure and blue, which no palette colour and no blend of teal with the page has.
+// The colour of a pixel the top colour covers by the given share (0..1), as an antialiased edge
+// shows it over the colour below.
+Rgba blend(Rgba top, Rgba below, double coverage) {
+  const auto mix = [coverage](double over, double under) {
+    return over * coverage + under * (1 - coverage);
+  };
+  return {mix(top.red, below.red), mix(top.green, below.green), mix(top.blue, below.blue)};
+}
+
+// GTK's selection blue and its shades (#3584e4, #4b92e7, #15539e, ...): blue is the highest
+// channel, the lowest lies below it by at least 45 % of it, and the hue is between 200 and 245
+// degrees. No blend of teal with the light page is such a colour; of the light palette only
+// kStatusBlue is, so a screen that draws it cannot be checked this way.
 bool isToolkitBlue(std::uint32_t rgb) {
   const double r = (rgb >> 16 & 0xFF) / 255.0, g = (rgb >> 8 & 0xFF) / 255.0,
                b = (rgb & 0xFF) / 255.0;
@@ -74,9 +85,25 @@
   return colours;
 }
 
+TEST(ThemeStates, BlueDetectorPassesAntialiasedEdgesOfThePaletteOnTheLightPage) {
+  for (int step = 0; step <= 16; ++step) {
+    for (Rgba colour : {palette::kTeal, palette::kTextGrey}) {
+      const std::uint32_t edge = rgbOf(blend(colour, palette::kWhite, step / 16.0));
+      EXPECT_FALSE(isToolkitBlue(edge))
+          << colour.css() << " covering " << step << "/16: " << std::hex << edge;
+    }
+  }
+}
+
 TEST(ThemeStates, BlueDetectorKnowsTheToolkitsShadesFromThePalettes) {
-  for (std::uint32_t blue : {kToolkitBlue, 0x4B92E7u, 0x15539Eu, 0x1B6ACBu, 0x5D9DE9u})
+  for (std::uint32_t blue : {kToolkitBlue, 0x4B92E7u, 0x15539Eu, 0x1B6ACBu, 0x5D9DE9u}) {
     EXPECT_TRUE(isToolkitBlue(blue)) << std::hex << blue;
+    // An edge pixel still counts at four fifths; the palest shade is lost at three quarters.
+    const std::uint32_t edge = rgbOf(blend(fromRgb(blue), palette::kWhite, 0.8));
+    EXPECT_TRUE(isToolkitBlue(edge)) << std::hex << edge << " from " << blue;
+  }
+  // The one light palette colour the detector cannot tell from the toolkit's.
+  EXPECT_TRUE(isToolkitBlue(rgbOf(palette::kStatusBlue)));
   for (ThemeVariant variant : {ThemeVariant::light, ThemeVariant::dark}) {
     for (Rgba colour : {palette::kTeal, palette::kTealDark, palette::kTextGrey, palette::kWhite,
                         palette::kBorder, palette::kPipOutline, palette::kTealPale})
